The Upcaser test service answers every piece with polished text, so it cannot produce a transcript in which one piece is polished and the other fails. Cover that mix in both orders, because polishing promises to fall back piece by piece without losing words.

The `Upcaser` handler parses the body, upper-cases its `text` and sends that back without ever setting an error status. At the other extreme, `ServiceDownGivesThePiecesJoinedByOneSpace` points at an unreachable URL, where every request fails. Neither setup can show one piece succeeding while its neighbour fails. The header promises exactly that behaviour: a failure falls back to the unpolished text, piece by piece. An implementation that threw away a polished piece because the other one failed could satisfy both setups.

I want the service to refuse a request based on its content, not on its position in the sequence. A counter would tie the test to the order in which pieces are sent, and a canned reply would treat both pieces alike. A marker string in `Upcaser`, empty by default, avoids both problems, and a service that leaves it empty behaves as it does today. The marker has to be looked up before `upper` runs, because a lower-case marker would no longer match afterwards. A refused request gets status 503 but still carries the upper-cased text, so a client that ignored the status would be caught.

For input I take `words(181)` with 'q' at position 1 and 'x' at position 180. The first white space past the window's middle is at 94, so the pieces are characters 0 to 94 and 95 to 180, and each marker is in only one of them. With the present handler, the whole transcript comes back in upper case. When "q" is refused, the result starts with "aqcd abcd" and turns to upper case from position 95. When "x" is refused, the first part is upper case and the rest stays as dictated. Trimming removes the space at 94 and joining puts one back, so plain `substr` calls at 95 give the expected text.

The test should also pin down that each call logs exactly one skipped piece with `HTTP status 503`, which makes two such lines after both calls. I leave out a request count, because the text and the log already settle what happened to each piece. Changing the marker between the calls is safe: `polish_transcript` returns only once it has its replies, and the handler reads the marker before it answers.

@@ -119,6 +119,8 @@
 struct Upcaser {
     // Declared before the server so that it outlives the server's threads, which write into it.
     Received received;
+    /// A piece containing this is answered with status 503; while it is empty, none is.
+    std::string refused;
     Loopback server{[this](httplib::Server& s) {
         s.Post("/enhance", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -128,7 +130,10 @@
                 received.requests.push_back(req);
             }
             auto body = nlohmann::json::parse(req.body);
-            std::string text = upper(body["text"].get<std::string>());
+            std::string text = body["text"].get<std::string>();
+            // The refusal still carries the polished text, which the client must not use.
+            if (!refused.empty() && text.find(refused) != std::string::npos) res.status = 503;
+            text = upper(text);
             // The spaces and the extra member check that the client trims the reply and ignores
             // what it does not know.
             res.set_content(nlohmann::json{{"text", "  " + text + " "}, {"extra", 1}}.dump(), "application/json");
@@ -237,6 +242,21 @@
     EXPECT_EQ(service.received.count(), 1u);
 }
 
+TEST(PolishTranscript, RefusedPieceStaysRawBesideThePolishedOne) {
+    TempHome dirs;
+    Upcaser service;
+    ScopedEnv url("SORVEL_POLISH_URL", service.server.url("/enhance"));
+    // The cut falls at 95, so 'q' stands in the first piece only and 'x' in the second only.
+    std::string text = with(words(181), {{1, 'q'}, {180, 'x'}});
+
+    service.refused = "q";
+    EXPECT_EQ(polish_transcript(text, "en", {}), text.substr(0, 95) + upper(text.substr(95)));
+    service.refused = "x";
+    EXPECT_EQ(polish_transcript(text, "en", {}), upper(text.substr(0, 95)) + text.substr(95));
+    // One refused piece in each of the two calls.
+    EXPECT_EQ(dirs.count_log("polish skipped (HTTP status 503) \u2014 using raw chunk"), 2u);
+}
+
 TEST(PolishTranscript, ServiceDownGivesThePiecesJoinedByOneSpace) {
     TempHome dirs;
     ScopedEnv url("SORVEL_POLISH_URL", test_support::unreachable_url("/enhance"));
